While a port delivers a frame, a receiver may run the event loop, and the same port can then be told to read again. That second read overwrites the bytes of the first that have not been worked through, so frames are lost, torn or delivered out of order. The port must work through all bytes it has read, each once and in arrival order, even when reads nest this way. Silence should also be counted from the moment bytes are read, not from the end of their delivery. Reads that do not nest must deliver the same frames as today.

The receive path hands bytes over through one member array. NotifyRead fills inbuff and returns a count, and SaveRxChars walks inbuff by index, stores each byte in the ring, and at every CR cuts a frame and calls DespatchMessage before it goes on to the next byte. While that call runs, the rest of the read exists only in inbuff, and nothing protects it.

That matters because DespatchMessage ends in Parent->DespatchRxMessage, which runs whatever the receivers do. EventLoop::Wait is documented to keep timers, posted calls and port events running while it waits, and RunUntil serves modal operations. A receiver that uses either one while handling a frame lets a port event through, and that event can reach Notify on the very port that is still in the middle of SaveRxChars. I have not checked which receivers do this today, but the interface plainly allows it.

A concrete case shows the damage. One read brings six bytes: A, CR, B, CR, C, CR. The port delivers frame A, and during that delivery a nested read puts X, Y, CR into the first three places of inbuff. The nested call delivers XY. The outer loop then resumes at index 2, where it now finds the nested read's CR instead of B, and at index 3 the old CR. Each of these yields an empty frame, which is not despatched. Finally it delivers C. The receivers get A, XY, C, so B is gone and XY has overtaken C.

A part frame fares no better. If the first read is A, CR, B and the nested one is C, CR, the nested call delivers C on its own, and B goes into the ring afterwards. The line carried one frame, BC. The receivers see a false frame C, and the stray B ends up in front of whatever comes next.

Copying inbuff into a local buffer at the start of SaveRxChars is the obvious first idea, but it only cures the overwriting. The nested call would still run ahead of the outer call's remaining bytes, so the second case would tear BC exactly as before. Order has to be kept as well, which means that the nested call must know what the outer one still holds.

Another possibility is to put the whole read into the ring first and cut frames afterwards. That changes results for small rings. A read may be up to INBUFF bytes while the ring may be as small as MINRING, and today each CR empties the ring before the following bytes go in. Storing everything first would overflow in cases that work now. It would also let a Flush made by a receiver discard bytes that today still reach the ring after the delivery returns.

A third idea is to let the nested call merely queue its bytes and leave delivery to the outer call. That is dangerous. A receiver that waits inside its handler for an answer from the loop would never get it, because the answer would sit in the queue until the handler returned. The nested call must therefore deliver, and it must deliver the older bytes first.

So I want the unprocessed bytes to live in a small object, Reception, owned by the outermost SaveRxChars of a port. A nested call for the same port finds that object, adds its bytes behind the ones still waiting, and works through all of them. When control returns to the outer call, Take reports that nothing is left and the loop ends. In the first example the receivers then get A, B, C, XY, and in the second they get A and then BC.

The object needs to be found from the port. A member of IOPort would be the usual place, but the change can stay inside the implementation, because the lifetime matches the call stack exactly. Each Reception links to the one begun before it, and Of walks that chain comparing the port. The event loop is described as the program's one thread of work, so these objects end in the reverse order of their beginning, and the destructor only has to restore the previous head of the chain. Two ports can be nested inside each other, and each still finds its own bytes.

The loop body stays byte by byte, which keeps the behaviour of an ordinary read: one byte goes into the ring, ProcessSpecialCharacter sees it, and a CR cuts and delivers a frame before the next byte is stored. The one thing I do change is that iend moves on before ProcessSpecialCharacter is called. That function is virtual, and HLIPort uses it to feed its own receiver, which probably delivers bus answers from there. If it came back into SaveRxChars with iend not yet advanced, the nested call would store over the current byte.

Since I am rewriting the store step anyway, I also want both ends of the ring to wrap by one rule. At present the write side uses a remainder by RxBuff - 1 and the read side in CopyBusMessage uses a comparison. RingNext gives the same answer for both: with RxBuff at 16, position 13 goes to 14 and position 14 goes to 0. The treatment of a full ring, where the next byte overwrites the last one stored, stays as it is.

The silence watch has a related flaw in Notify. It sets currenttime only after SaveRxChars has returned, so during a long delivery the port still carries its old reception time. Suppose currenttime is 0, commfailtimeout is 50000, and bytes arrive at tick 60000. If the receiver waits and an event for another loop asks this port at tick 60010, the port compares 60010 with 0 and reports failure although it has just received data. With currenttime set before the delivery, the difference is 10 and the answer is false. The consequence is that time spent in a delivery now counts as silence unless more bytes are read, which is what the watch claims to measure.

A few edges need care. The old loop simply did nothing for a count of zero or below, while appending to a string needs a valid length, so SaveRxChars returns early in that case. The frame buffer is already local to each turn of the loop, so a nested delivery cannot disturb the frame an outer receiver is still reading. Flush keeps its meaning: it empties the ring, and bytes of a reception still under way go into the emptied ring afterwards. I want a comment there, because the waiting bytes now have a visible home and someone might expect Flush to clear it.

Tests should use a port whose NotifyRead serves scripted chunks and a bus host whose DespatchRxMessage calls Notify again on the first frame. They should pin the order A, B, C, XY for the first example, and the joined frame BC for the second. A third test should advance a virtual clock past the time-out, deliver a frame, and check from inside that delivery that an event for another loop is answered with false. A plain read of several frames without nesting, with a small RxBuff, should confirm that ordinary reception is unchanged.

@@ -1,4 +1,8 @@
 #include "core/comms/ioport.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/common/ini.h"
 #include "core/common/textutil.h"
@@ -16,6 +20,56 @@
 // allocation absurd; such settings fall back to the default.
 constexpr long MINRING = 16;
 constexpr long MAXRING = 1 << 20;
+
+// The ring position after `position`; a ring of `size` bytes uses the
+// positions 0 .. size - 2.
+constexpr int RingNext(int position, int size) {
+  return position + 1 < size - 1 ? position + 1 : 0;
+}
+
+// The bytes a port has read but not yet put into its ring, in the order they
+// came. A receiver may run the event loop while a frame is delivered to it,
+// and the port may then read again, which overwrites inbuff. So the bytes wait
+// here, owned by the outermost SaveRxChars of the port; a nested call finds
+// them, adds its own behind them and works through all of them.
+class Reception {
+ public:
+  explicit Reception(const IOPort* APort) : port(APort), outer(newest) { newest = this; }
+  // Receptions end in the reverse order of their beginning: they live on the
+  // stack of the program's one thread of work.
+  ~Reception() { newest = outer; }
+  Reception(const Reception&) = delete;
+  Reception& operator=(const Reception&) = delete;
+
+  // The reception that `APort` is busy with; nullptr when there is none.
+  static Reception* Of(const IOPort* APort) {
+    Reception* reception = newest;
+    while (reception != nullptr && reception->port != APort) reception = reception->outer;
+    return reception;
+  }
+
+  // Puts bytes behind those still waiting.
+  void Add(const char* data, int length) {
+    bytes.erase(0, taken);
+    taken = 0;
+    bytes.append(data, static_cast<std::size_t>(length));
+  }
+
+  // Takes the oldest waiting byte; false when none is left.
+  bool Take(char& rxchar) {
+    if (taken == bytes.size()) return false;
+    rxchar = bytes[taken++];
+    return true;
+  }
+
+ private:
+  static inline Reception* newest = nullptr;
+
+  const IOPort* port;
+  Reception* outer;
+  std::string bytes;
+  std::size_t taken = 0;
+};
 
 }  // namespace
 
@@ -38,6 +92,8 @@
 }
 
 void IOPort::Flush() {
+  // Only the ring: bytes of a reception still under way go into the emptied
+  // ring afterwards.
   istart = iend = 0;
 }
 
@@ -75,23 +131,33 @@
   if ((status & 0x2) != 0) {
     int count = NotifyRead();
     if (count > 0) {
+      // Set before the delivery: a receiver may run the event loop, and this
+      // port must not be judged silent meanwhile.
+      currenttime = Now();
       SaveRxChars(count);
-      currenttime = Now();
     }
   }
   return failed;
 }
 
 void IOPort::SaveRxChars(int characters) {
+  if (characters <= 0) return;
   if (characters > INBUFF) characters = INBUFF;
-  const int positions = RxBuff - 1;  // the ring uses positions 0 .. RxBuff - 2
-  for (int i = 0; i < characters; ++i) {
-    RxBuffer[static_cast<std::size_t>(iend)] = inbuff[i];
-    char c = ProcessSpecialCharacter(inbuff[i]);
-    int next = (iend + 1) % positions;
+  // A call made while a frame of this port is still being delivered carries on
+  // the reception of the outer call, which then finds nothing left to do.
+  Reception* reception = Reception::Of(this);
+  std::optional<Reception> own;
+  if (reception == nullptr) reception = &own.emplace(this);
+  reception->Add(inbuff, characters);
+  char rxchar = 0;
+  while (reception->Take(rxchar)) {
+    // The ring is brought up to date before anything is called that may lead
+    // back here.
+    RxBuffer[static_cast<std::size_t>(iend)] = rxchar;
+    const int next = RingNext(iend, RxBuff);
     // When the ring is full the byte just stored is overwritten by the next.
     if (next != istart) iend = next;
-    if (c == '\r') {
+    if (ProcessSpecialCharacter(rxchar) == '\r') {
       char msg[FRAMEBUFFER];
       int n = CopyBusMessage(msg);
       if (n > 0) DespatchMessage(msg, n);
@@ -108,7 +174,7 @@
     }
     char c = RxBuffer[static_cast<std::size_t>(istart)];
     msg[count] = c;
-    if (++istart >= RxBuff - 1) istart = 0;
+    istart = RingNext(istart, RxBuff);
     ++count;
     if (c == '\r' || count == MAXFRAME + 1) {
       msg[count] = '\0';
@@ -118,6 +184,8 @@
 }
 
 void IOPort::DespatchMessage(const char* buff, int characters) {
+  // The receivers may run the event loop, so this port can be notified again
+  // before the call returns.
   if (Parent != nullptr) Parent->DespatchRxMessage(Loop, buff, characters, true);
 }
 
